The grid space tests check conversions mostly at a few hand-picked cells, and none checks that converting there and back returns the same cell. Of the nine tile anchors, just left top, right bottom and centre are covered. A swapped anchor or a wrong shift in a later row could pass unnoticed. Please cover addresses and cells in both directions over a small grid, the odd-row shift on all its rows, and all nine anchors for cell and tile. For rectangular, diamond and staggered hexagonal grids, also check that a cell's centre leads back to it and that a view of one cell includes it.

The address checks in the script test name single values. On the 4 x 3 grid, `cellAddrToCoord(6)` must give (2, 2), address 13 must wrap to the first row, and address 0 must give column 0 of row 1. These are good edge cases, but they leave most ordinary addresses unvisited, and no assert feeds the cell that comes out back into `getCellAddr`. The two functions are meant to be inverses inside the grid, and that property is worth stating directly.

The tile point test has the same weakness. It compares the plain grid `r` with the diamond grid `d` at `getTileLoc(1, 1)` and `getTileLoc(1, 2)`, so it sees one even and one odd row in a single column. The asserts for cell (2, 3) use `r` alone. A diamond grid that shifted every row after the first, instead of every odd row, would satisfy all of them.

Anchors have the clearest gap. The script test asks for `TILE_LEFT_TOP`, `TILE_RIGHT_BOTTOM` and an out-of-range 99 that falls back to the centre. If the code exchanged `TILE_RIGHT_TOP` and `TILE_LEFT_BOTTOM`, each of those three points would still be correct. The header defines nine anchors whose names say exactly where the point lies, so the expected values can be written down without guessing.

I prefer properties over a longer list of single examples. The existing examples are useful because each one explains an odd case, and all of them stay. What is missing is breadth, and a small loop over a whole grid gives it with a few lines. The geometric oracle compares sampled points with cells, but it does not touch `GetCellPoint` or the address functions, so extending its output would not help here.

For addresses, a loop over 1 to 12 computes the expected cell from the row-by-row numbering and then converts back. Address 8 must give column (8 - 1) % 4 + 1 = 4 and row floor(7 / 4) + 1 = 2, and `getCellAddr(4, 2)` must return 8. The loop also asks for the cell one grid width to the right and one grid height up, here (8, -1), which has to wrap to the same address 8. The present asserts never visit address 8.

For rows, a loop over all 16 cells of the 4 x 4 grids passes the centre anchor explicitly, so the result does not rest on a default. With cells 2 wide and 1 high, the plain centre is at (2 * col - 1, row - 0.5), and the diamond centre is one further right when the script's row number is even. Under the faulty shift described above, cell (2, 3) of `d` would have its centre at x = 4, while the loop expects 3. Today's asserts would accept that fault, because the diamond grid is never asked about row 3.

The anchors get their own engine test, since the offsets and tile size must differ from the cell for the test to tell the two apart. Each anchor is described by a fraction across and a fraction down, and the same table serves `GetCellPoint` and `GetTilePoint`. I use cell (3, 3) because row 3 is odd when counting from 0, so the shape makes a difference. Its left top is (6, 3) for the rectangle, (7, 3) for the two staggered shapes and (3, 2.25) for the axial one, where three rows each move left by half a cell and advance by three quarters of a cell.

With the exchange of `TILE_RIGHT_TOP` and `TILE_LEFT_BOTTOM`, the rectangular cell would answer (6, 4) for the right top, while the table demands (8, 3). The tile point is checked in the same pass: it starts at the offset (0.25, 0.5) and spans 1.5 by 0.5, so its right top must be (7.75, 3.5). `GetTilePoint3D` should return the same point with the given z. After the anchors, `GetCellRect` and `GetTileRect` are compared with the left top and right bottom, which ties the rectangles to the same geometry.

The round trip from point to cell runs on a grid of 5 x 4 cells, each 2 by 0.5. For the staggered hexagon, cell (1, 3) starts at x = 2 + 1 = 3, so its centre is (4, 1.75), and `LocToCoord` must return (1, 3) for that point. The same pass requires address 3 * 5 + 1 = 16 in both directions. It also requires that coordinates a whole number of grids away, such as (6, -5), wrap to (1, 3).

I limit the centre check to the rectangular, diamond and staggered hexagonal shapes. The centre of an oblique cell's rectangle lies on the slanted edge between two cells, so such a check would pin a tie-break and not the geometry. The axial shape has its own row step, and I would first have to confirm how its point conversion places the centres. Both shapes are already among the cases of the oracle test, and a comment in the new test says that they are left to it.

The visible range needs a looser property. For a view that covers exactly one cell, the range may reasonably include neighbours, because edges touch and staggered rows reach into each other. Demanding an exact range would fix details that nobody relies on. Leaving out the cell itself would be a real error, since it would then vanish from the screen. So the check is containment: for cell (4, 3) of the hexagonal grid, whose rectangle runs from 4.5 to 5.5 in x, column 4 and row 3 must lie between `c0` and `c1`.

That loop goes just before the test switches back to `RECT_SHAPE` and turns on `REPEAT_X`. It passes the result of `GetCellRect` straight into `GetCellRangeForRect`, so the variable `view` keeps its value for the repeating check that follows. The shape is reset by the very next statement, and `c0` and `c1` are overwritten by the next call, so nothing leaks into the later checks.

Exact comparison with `EXPECT_EQ` is safe in the new checks. The cell sizes, offsets and tile sizes are multiples of a quarter, the centre fraction is a half, and the axial step is three quarters, so all of the products and sums are exact in a float. A tolerance would only hide small mistakes in the offsets.

When one of these loops fails, the message must identify the case. The script asserts therefore append the address or the row, the anchor and range checks print the shape together with the anchor or cell, and the round trip uses `SCOPED_TRACE` because it makes several checks per cell. The opening comment of the file lists what the tests cover, so it should mention the anchors and the conversions checked against one another. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The grid space as scripts and the engine see it: addressing, wrapping,
 // the init methods, tile points, rectangles, the visible-cell range, refused
 // sizes, and point-to-cell for every shape against the geometric oracle
-// grid_cells.py.
+// grid_cells.py. The nine anchors, and the conversions against one another
+// over a whole small grid, are checked as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,11 @@
                   "x, y = g:cellAddrToCoord(6) assert(x == 2 and y == 2)\n"
                   "x, y = g:cellAddrToCoord(13) assert(x == 1 and y == 1, 'row 3 wraps to row 0')\n"
                   "x, y = g:cellAddrToCoord(0) assert(x == 0 and y == 1, 'address -1: column -1')\n"
+                  "for a = 1, 12 do\n"
+                  "    x, y = g:cellAddrToCoord(a)\n"
+                  "    assert(x == (a - 1) % 4 + 1 and y == math.floor((a - 1) / 4) + 1, 'cell of ' .. a)\n"
+                  "    assert(g:getCellAddr(x, y) == a and g:getCellAddr(x + 4, y - 3) == a, 'back to ' .. a)\n"
+                  "end\n"
                   "tw, th = g:getTileSize() assert(tw == 1 and th == 1, 'tile size defaults to the cell size')\n"
                   "assert(RUDOGridSpace.DIAMOND_SHAPE == 0x80000001 and RUDOGridSpace.TILE_HIDE == 0x80000000)\n"
                   "assert(RUDOGridSpace.TILE_XY_FLIP == 0x70000000 and RUDOGrid.TILE_CENTER == 8)\n"),
@@ -175,10 +181,62 @@
                   "assert(dx == rx + 1 and dy == ry, 'odd row: half a cell right')\n"
                   "rx, ry = r:getTileLoc(1, 1) dx, dy = d:getTileLoc(1, 1)\n"
                   "assert(dx == rx and dy == ry, 'even row: no shift')\n"
+                  "for row = 1, 4 do for col = 1, 4 do\n"
+                  "    rx, ry = r:getTileLoc(col, row, RUDOGrid.TILE_CENTER)\n"
+                  "    dx, dy = d:getTileLoc(col, row, RUDOGrid.TILE_CENTER)\n"
+                  "    assert(rx == 2 * col - 1 and ry == row - 0.5, 'plain centre in row ' .. row)\n"
+                  "    assert(dx == rx + (row % 2 == 0 and 1 or 0) and dy == ry, 'shift of row ' .. row)\n"
+                  "end end\n"
                   "rx, ry = r:getTileLoc(2, 3, RUDOGridSpace.TILE_LEFT_TOP) assert(rx == 2 and ry == 2)\n"
                   "rx, ry = r:getTileLoc(2, 3, RUDOGridSpace.TILE_RIGHT_BOTTOM) assert(rx == 4 and ry == 3)\n"
                   "rx, ry = r:getTileLoc(2, 3, 99) assert(rx == 3 and ry == 2.5, 'anchors above 8: centre')\n"),
               0);
+}
+
+// An anchor is a fraction of the way across and down: of the cell for GetCellPoint, of the tile for
+// GetTilePoint. The tile differs from the cell in place and size, so the two cannot be mixed up.
+TEST(GridSpaceEngine, AnchorsPickPointsOfTheCellAndTheTile) {
+    struct Anchor {
+        uint32_t anchor;
+        float across, down;
+    } const anchors[] = {
+        {GS::TILE_LEFT_TOP, 0, 0},       {GS::TILE_RIGHT_TOP, 1, 0},       {GS::TILE_LEFT_BOTTOM, 0, 1},
+        {GS::TILE_RIGHT_BOTTOM, 1, 1},   {GS::TILE_LEFT_CENTER, 0, 0.5f},  {GS::TILE_RIGHT_CENTER, 1, 0.5f},
+        {GS::TILE_TOP_CENTER, 0.5f, 0},  {GS::TILE_BOTTOM_CENTER, 0.5f, 1}, {GS::TILE_CENTER, 0.5f, 0.5f},
+    };
+    struct Shape {
+        uint32_t shape;
+        // The left top of cell (3, 3). Its row is odd, so staggered shapes move it right by 1; the
+        // axial shape moves it left by 3 * 1 and puts the row at 3 * 0.75.
+        float x, y;
+    } const shapes[] = {
+        {GS::RECT_SHAPE, 6, 3}, {GS::DIAMOND_SHAPE, 7, 3}, {GS::HEX_SHAPE, 7, 3}, {GS::AXIAL_HEX_SHAPE, 3, 2.25f}};
+    JBStrongPtr<GS> g(new GS());
+    g->Init(10, 10, 2, 1);
+    g->mXOff = 0.25f;
+    g->mYOff = 0.5f;
+    g->mTileWidth = 1.5f;
+    g->mTileHeight = 0.5f;
+    const RUDOGridCoord c(3, 3);
+    for (const Shape& s : shapes) {
+        g->mShape = s.shape;
+        for (const Anchor& a : anchors) {
+            const JBMetaVec2D<float> cell = g->GetCellPoint(c, a.anchor);
+            EXPECT_EQ(cell.x, s.x + a.across * 2) << s.shape << " " << a.anchor;
+            EXPECT_EQ(cell.y, s.y + a.down) << s.shape << " " << a.anchor;
+            const JBMetaVec3D<float> tile = g->GetTilePoint3D(c, a.anchor, 4);
+            EXPECT_EQ(tile.x, s.x + 0.25f + a.across * 1.5f) << s.shape << " " << a.anchor;
+            EXPECT_EQ(tile.y, s.y + 0.5f + a.down * 0.5f) << s.shape << " " << a.anchor;
+            EXPECT_EQ(tile.z, 4.0f) << s.shape << " " << a.anchor;
+            const JBMetaVec2D<float> flat = g->GetTilePoint(c, a.anchor);
+            EXPECT_TRUE(flat.x == tile.x && flat.y == tile.y) << s.shape << " " << a.anchor;
+        }
+        // The rectangles span the left top and right bottom points.
+        const JBMetaRect<float> cr = g->GetCellRect(c), tr = g->GetTileRect(c);
+        EXPECT_TRUE(cr.xMin == s.x && cr.xMax == s.x + 2 && cr.yMin == s.y && cr.yMax == s.y + 1) << s.shape;
+        EXPECT_TRUE(tr.xMin == s.x + 0.25f && tr.xMax == s.x + 1.75f) << s.shape;
+        EXPECT_TRUE(tr.yMin == s.y + 0.5f && tr.yMax == s.y + 1) << s.shape;
+    }
 }
 
 // Exact float comparison works here because the quarters and halves used are exact in binary.
@@ -252,6 +310,16 @@
         EXPECT_EQ(c0, RUDOGridCoord(0, 0)) << shape;
         EXPECT_EQ(c1, RUDOGridCoord(9, 9)) << shape;
     }
+    // A view of just one cell must have that cell in its range; neighbours may come along.
+    for (uint32_t shape : {GS::RECT_SHAPE, GS::DIAMOND_SHAPE, GS::HEX_SHAPE}) {
+        g->mShape = shape;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                g->GetCellRangeForRect(g->GetCellRect(RUDOGridCoord(x, y)), unitPad, c0, c1);
+                EXPECT_TRUE(c0.x <= x && x <= c1.x && c0.y <= y && y <= c1.y) << shape << " " << x << "," << y;
+            }
+        }
+    }
     g->mShape = GS::RECT_SHAPE;
     g->mRepeat = GS::REPEAT_X;
     g->GetCellRangeForRect(view, unitPad, c0, c1);
@@ -303,6 +371,32 @@
         g->mCellWidth = c.cw;
         g->mCellHeight = c.ch;
         EXPECT_EQ(g->LocToCoord(c.x, c.y), RUDOGridCoord(c.cx, c.cy)) << c.shape << " " << c.x << "," << c.y;
+    }
+}
+
+// Address, coordinate and centre point all name the same cell, so each conversion has to undo the
+// other. The oblique and axial shapes are left to the oracle test below.
+TEST(GridSpaceEngine, ConversionsLeadBackToTheSameCell) {
+    JBStrongPtr<GS> g(new GS());
+    g->Init(5, 4, 2, 0.5f);
+    for (uint32_t shape : {GS::RECT_SHAPE, GS::DIAMOND_SHAPE, GS::HEX_SHAPE}) {
+        g->mShape = shape;
+        // Addresses count along the rows, one row after the other.
+        int32_t addr = 0;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x, ++addr) {
+                SCOPED_TRACE(::testing::Message() << shape << " " << x << "," << y);
+                const RUDOGridCoord c(x, y);
+                EXPECT_TRUE(g->IsValidCoord(c));
+                EXPECT_EQ(g->GetCellAddrForCoord(c), addr);
+                EXPECT_EQ(g->CellAddrToCoord(addr), c);
+                EXPECT_EQ(g->LocToCoord(g->GetCellPoint(c, GS::TILE_CENTER)), c);
+                // Whole grids away, on either side, lies the same cell again.
+                EXPECT_EQ(g->WrapCoord(x + 5, y - 8), c);
+                EXPECT_EQ(g->GetCellAddr(x - 5, y + 4), addr);
+            }
+        }
+        EXPECT_EQ(g->GetTotalCells(), addr);
     }
 }
 
